The painting checks for the colour-code bar accept a window that has not painted its colours. For a light code, the number test only looks for a near-black pixel in the cell, and an unpainted cell is black throughout, so it passes. The swatch is only checked on screen for code 0, which is black as well.

Each shown cell should have to display its code's own colour besides the number. The swatch should have to display the current code's colour after a code is set, including white code 255, and after the keypad answers. Otherwise a colour-painting regression goes unnoticed.

The weakness is in what NumbersAreWhiteOnDarkAndBlackOnLightColours accepts as evidence. For each shown code it scans the inside of the number half and sets written as soon as one pixel is near white for a dark colour, or near black for a light one. For a dark colour that proves something, because white has to come from the number. For a light colour it proves very little, because the comment above the wait already says that an unpainted screen is black too.

Take a light cell that is never painted. Its first inner pixel reads 0, near(0, 0) is true, and the test reports the number as written in black. The same happens if the bar fills a light cell with black by mistake. With the stronger check the cell must also contain its own colour. If that colour is white, the scan looks for 0xFFFFFF, finds only 0, and the assertion fails with the code in its message.

The swatch has the same problem. The only check that reads its pixel expects 0u for code 0, and an untouched screen satisfies that. ACodeShowsItsPage and TheSwatchRunsTheKeypad change the current code but then only query GetCurCode and FirstCode, so a swatch that stays black after a change passes both. I therefore read the swatch back in those two tests. I also add code 255 to the page cases, because the colour table documents that entry as white, so a black swatch cannot pass for it. With five codes per row a page holds ten codes, and 255 rounds down to a page starting at 250.

Comparing colours needs one conversion. Pixel returns what SampleScreen reads, which is 0x00RRGGBB, while GetColorTable holds COLORREF values in the order 0x00BBGGRR. A pure blue entry 0xFF0000 has to be compared as 0x0000FF. A direct comparison would work for black, white and greys and fail for most other colours, so ScreenColour does the conversion once in the fixture. SwatchPixel keeps the existing sample point, two pixels in from the top-left corner, so the new swatch checks read the same place that the wait for code 0 reads.

I consider narrowing the number check instead, for example by demanding that a light cell also has some pixel that is not black. That would reject an unpainted cell, but it would still accept a cell filled with the wrong light colour. Looking for the exact table colour covers both. Exact equality is reasonable because the cell contains only its colour and the number, and the number probably leaves plenty of background pixels even if its edges are smoothed.

Each cell now needs two scans of the same area, so the nested loops move into AnyInside, which takes the condition as a function and keeps the one-pixel margin for the frame. The existing near lambda still judges the number. Black and white codes need no special case: code 0 finds black as its own colour and still needs a white number, so a blank cell fails there as well.

Timing matters, because the first cell's white frame does not by itself prove that the later cells are already on screen. I wait for each cell's own colour with PumpUntil before I look for its number. I use ASSERT_TRUE for that wait, since a colour that never appears costs the whole hang limit, and repeating that for every cell would only delay the report. The number check stays an EXPECT_TRUE, so several wrong numbers can still be reported in one run. The swatch checks pump too, which also covers the moment when the closed keypad may have uncovered part of the bar.

The existing expectations on codes, pages and numbers all stay. What the tests newly pin down is that the table colour reaches the screen in the cells and in the swatch. I have no proof from these lines that the swatch is one flat colour at the sampled point for codes other than 0, but the existing comment calls it the colour of the current code, so that is probably so.

@@ -40,6 +40,24 @@
         const wxPoint p = ScreenPoint(bar_, wxPoint(x, y));
         return SampleScreen(p.x, p.y);
     }
+    // A pixel of the swatch's colour, inside its edge.
+    uint32_t SwatchPixel() const {
+        const ColorBarModel::Rect r = ColorBarModel::SwatchRect();
+        return Pixel(r.left + 2, r.top + 2);
+    }
+    // The colour of a code as Pixel returns it: 0x00RRGGBB, where the table has 0x00BBGGRR.
+    static uint32_t ScreenColour(int code) {
+        const zt::COLORREF colour = GetColorTable()[code];
+        return uint32_t(zt::GetRValue(colour)) << 16 | uint32_t(zt::GetGValue(colour)) << 8 |
+               uint32_t(zt::GetBValue(colour));
+    }
+    // Whether `wanted` holds for any pixel inside the one-pixel frame of `r`.
+    bool AnyInside(const ColorBarModel::Rect& r, const std::function<bool(uint32_t)>& wanted) const {
+        for (int y = r.top + 1; y < r.top + r.height - 1; ++y)
+            for (int x = r.left + 1; x < r.left + r.width - 1; ++x)
+                if (wanted(Pixel(x, y))) return true;
+        return false;
+    }
 
     int64_t now_ = 1000;
     wxFrame* frame_ = nullptr;
@@ -72,10 +90,12 @@
 
 TEST_F(ColorToolBarTest, ACodeShowsItsPage) {
     struct Case { int code, first; };
-    for (const Case& c : std::vector<Case>{{37, 30}, {130, 120}}) {
+    // 255 is white: a swatch left black cannot pass for it.
+    for (const Case& c : std::vector<Case>{{37, 30}, {130, 120}, {255, 250}}) {
         bar_->SetCurCode(uint8_t(c.code));
         EXPECT_EQ(bar_->GetCurCode(), c.code);
         EXPECT_EQ(bar_->Model().FirstCode(), c.first) << c.code;
+        EXPECT_TRUE(PumpUntil([&] { return SwatchPixel() == ScreenColour(c.code); })) << c.code;
     }
 }
 
@@ -94,6 +114,7 @@
     EXPECT_TRUE(korvane_test::AnswerNextKeypad(77, [&] { ClickIn(ColorBarModel::SwatchRect()); }));
     EXPECT_EQ(bar_->GetCurCode(), 77);
     EXPECT_EQ(bar_->Model().FirstCode(), 70);
+    EXPECT_TRUE(PumpUntil([&] { return SwatchPixel() == ScreenColour(77); }));
 }
 
 TEST_F(ColorToolBarTest, NumbersAreWhiteOnDarkAndBlackOnLightColours) {
@@ -101,11 +122,8 @@
     // current code 0, black (an unpainted screen is black too).
     const ColorBarModel& model = bar_->Model();
     const ColorBarModel::Rect first = model.NumberHalf(0);
-    const ColorBarModel::Rect swatch = ColorBarModel::SwatchRect();
     ASSERT_EQ(GetColorTable()[0] & 0xFFFFFF, 0u);
-    ASSERT_TRUE(PumpUntil([&] {
-        return Pixel(first.left, first.top) == 0xFFFFFFu && Pixel(swatch.left + 2, swatch.top + 2) == 0u;
-    }));
+    ASSERT_TRUE(PumpUntil([&] { return Pixel(first.left, first.top) == 0xFFFFFFu && SwatchPixel() == 0u; }));
     const auto near = [](uint32_t pixel, int level) {
         const int channels[] = {int(pixel >> 16 & 0xFF), int(pixel >> 8 & 0xFF), int(pixel & 0xFF)};
         for (int c : channels)
@@ -120,13 +138,15 @@
                                                         zt::GetBValue(colour));
         (white ? dark : light)++;
         // Inside the cell's frame only the colour and the number are painted; a dark
-        // colour is never near white and a light one never near black.
+        // colour is never near white and a light one never near black. The colour itself
+        // must be there too: an unpainted cell is as black as the number on a light one.
         const ColorBarModel::Rect r = model.NumberHalf(i);
-        bool written = false;
-        for (int y = r.top + 1; y < r.top + r.height - 1 && !written; ++y)
-            for (int x = r.left + 1; x < r.left + r.width - 1 && !written; ++x)
-                written = near(Pixel(x, y), white ? 0xFF : 0);
-        EXPECT_TRUE(written) << "code " << model.FirstCode() + i << (white ? " in white" : " in black");
+        const int code = model.FirstCode() + i;
+        ASSERT_TRUE(PumpUntil([&] {
+            return AnyInside(r, [&](uint32_t pixel) { return pixel == ScreenColour(code); });
+        })) << "the colour of code " << code;
+        EXPECT_TRUE(AnyInside(r, [&](uint32_t pixel) { return near(pixel, white ? 0xFF : 0); }))
+            << "code " << code << (white ? " in white" : " in black");
     }
     EXPECT_GT(dark, 0);
     EXPECT_GT(light, 0);
